When a value list of a series holds fewer values than the series has points, deleting, adding or copying a point fails halfway: X and Y have changed, the remaining lists have not. Reloading or assigning by copying, with no function involved, also loses the old points first. Such a failure should leave the receiving series' points as they were, and its error should name the series and the list.

An error in one dependent series should also no longer keep the others from hearing about a change. If a dependent lacks the point deleted from its source, the error should name both series.

A series stores one point as a row across parallel value lists, and the operations on that row treat the lists one after another. Nothing verifies beforehand that each list can take part. If a later list fails, the earlier ones have already changed, and the caller gets an error together with a series whose lists no longer line up.

`Delete` shows this most clearly. Its comment promises that a bad index throws in the X list before any list has changed, and that holds for an index beyond the points. It does not hold when X has the point and a later list does not. The loop erases the value from X and Y, then the short list raises, and the colour and label of the point stay behind.

A short list is possible because `AddValueList` is public and can probably be called on a series that already has points. Take a series titled Sales with three points and an extra list Size that is still empty. Today `Delete(1)` leaves two values in X and Y and then raises `EListError` from Size. With the change it raises "Series Sales: value list Size has too few values (0, needs 2)", and X and Y still hold three values.

Adding has the same weakness in `PlaceXY`, which picks the index by X order and inserts into X and Y at once. For the same series, a new point past the last X gets index 3. X and Y take it, and the extra list is then asked to insert at position 3 although it holds nothing. That insertion goes past the end of its storage, because the uncounted insert probably does not check its index, so there may not even be an error. I will verify every list right after the index is known and before the first insertion, which gives "(0, needs 3)" here.

`AddValueFromSeries` can also fail on the source side. It reads X and Y, places them in the receiving series, and reads the source's extra lists only afterwards. A missing extra value therefore surfaces once the receiving X and Y already have the new row. Checking the source's point at the top of the function is enough, because the later reads then find their values. The reading loop can stay as it is.

`AddValues` makes that failure more costly because it calls `Clear` before it copies. Suppose the source has three points, its third list holds one value, and the receiving series has a third list too. Today the old points are gone, the first row is copied, and the second row fails after its X and Y are in. With a check ahead of `Clear`, the error arrives while the receiving series still has all its old points. I limit this check to the copying branch, since a function derives its points in its own way and may not need every list.

`Assign` needs the check earlier still. It sets the tag and calls `SetDataSource(nullptr)`, which drops the sources and empties the series, long before it reaches the points. I will test the source first, under the conditions that lead to a plain copy: the source is a valid one for this series, neither series has a function, and the source has no data source and is not being designed. In other cases the lists are not copied point by point from here, so a check at that spot would refuse assignments that may work.

I considered filling short lists with zeros instead of raising. That would hide the mistake and put invented values into a list whose totals and range are kept up to date. Undoing a half-finished row is another option, but it needs to know which lists have already changed. Asking all lists first is simpler, and it keeps `EListError` as the type for a missing value. Once a series is in this state, clearing it and adding its points again is still the way out.

The checks fit in small file-local functions that use public accessors such as `ValueList`, `Count` and `Name`. One takes the number of values that each list must hold, because the need differs: deleting or reading point 1 needs two values, inserting at index 3 needs three, and copying a whole source needs as many as it has points. It also takes the number of lists to look at. A receiver with only X and Y never reads the source's third list, so that list must not cause a refusal. The other function first reads the X value, so an index outside the points still raises from the X list itself.

For the message I want a name that someone can recognise. Many series are probably created in code without a component name, so I use the name, then the title, then the class name. The list name follows, along with the number of values held and the number needed.

The second problem is in `NotifyValue`. It calls each dependent in turn, and an error from one of them ends the loop. Suppose series A has five points and its dependents are B with two points and C with five. `Delete(4)` on A makes B raise, and C is never told, so C keeps five points while A has four. B can end up shorter when it has several sources, which `SetDataSource` probably permits during loading.

I will catch the error around the handling of one dependent, keep the first one, and raise it again after the loop. In the example C then drops its point as well, and the caller still gets B's error. Swallowing the error would hide that B is out of step, so that is not an option. If two dependents fail, just the first error comes out, which is also the one that arrives today. The events each dependent accepts and the order of the calls stay the same.

B's error also needs a better text. The caller passed an index that was valid for A, yet the failure comes from a list in another series. `DeletedValue` ignores its source parameter today. I will use it to raise "Series B has no point 4 to delete along with series A", still as `EListError`. By then A has lost its point, and I keep it that way, because refusing a valid deletion on account of a dependent would be worse.

Callers with complete rows should notice nothing. The amortization charts add points through `AddXY`, and each list there is probably as long as X. Tests should add a list to a series that already has points, then delete and add, and compare the counts of X and Y before and after. They should also reload and assign from a series with a short third list and expect the old points to remain. One more case needs two dependents with the first one too short, where the second must still follow the deletion and both series names must appear in the error. An index beyond the points should keep raising as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 // =============================================================================================
 // Pens
@@ -293,6 +294,37 @@
 // =============================================================================================
 // TChartSeries
 
+namespace {
+
+// What an error text calls a series: its name, else its title, else its class.
+std::string SeriesText(const TChartSeries* Series) {
+    if (!Series->Name().empty()) return Series->Name();
+    if (!Series->Title().empty()) return Series->Title();
+    return Series->ClassName();
+}
+
+// Raises EListError when one of the first ListCount value lists of Series (all of them when it has
+// fewer) holds less than Needed values. The lists of a series take and lose a point one after
+// another, so callers ask here before they change the first one.
+void CheckValueLists(const TChartSeries* Series, int ListCount, int Needed) {
+    const int lists = std::min(ListCount, Series->ValuesListCount());
+    for (int i = 0; i < lists; ++i) {
+        const TChartValueList* list = Series->ValueList(i);
+        if (list->Count() >= Needed) continue;
+        throw EListError("Series %s: value list %s has too few values (%d, needs %d)",
+                         {SeriesText(Series), list->Name(), list->Count(), Needed});
+    }
+}
+
+// Raises EListError unless the first ListCount value lists of Series hold the point at Index. An
+// index outside the points raises from the X list.
+void CheckPoint(const TChartSeries* Series, int ListCount, int Index) {
+    Series->XValues()->Value(Index);
+    CheckValueLists(Series, ListCount, Index + 1);
+}
+
+} // namespace
+
 TChartSeries::TChartSeries(TComponent* AOwner) : TComponent(AOwner) {
     // X is created before Y, so they are lists 0 and 1. Loops over extra lists start at index 2.
     // The X list is ascending, so AddXY keeps points sorted by X.
@@ -569,32 +601,39 @@
 
 void TChartSeries::NotifyValue(TChartValueEvent Event, int ValueIndex) {
     // Iterates a copy because dependents may clear or reload, which can change the list.
-    // Dependents that no longer name this series as a source are skipped.
+    // Dependents that no longer name this series as a source are skipped. A dependent that raises
+    // does not keep the event from the others: the first error is raised again after the loop.
+    std::exception_ptr failure;
     for (TChartSeries* dependent : std::vector<TChartSeries*>(dependents_)) {
         const auto& sources = dependent->dataSources_;
         if (std::find(sources.begin(), sources.end(), this) == sources.end()) continue;
         const TChartValueEvents accepts = dependent->accepted_;
-        switch (Event) {
-        case veClear:
-            if (accepts.Contains(veClear)) dependent->Clear();
-            break;
-        case veAdd:
-            // Single adds and deletes are ignored by a dependent with a function, since its points
-            // are derived from the whole source and not copied one by one.
-            if (accepts.Contains(veAdd) && !dependent->function_)
-                dependent->AddValueWithLabelColor(this, ValueIndex);
-            break;
-        case veDelete:
-            if (accepts.Contains(veDelete) && !dependent->function_)
-                dependent->DeletedValue(this, ValueIndex);
-            break;
-        // Refresh always reloads the dependent, whatever its accepted events are.
-        case veRefresh: dependent->AddValues(this); break;
-        case veModified:
-            if (accepts.Contains(veModified)) dependent->AddValues(this);
-            break;
+        try {
+            switch (Event) {
+            case veClear:
+                if (accepts.Contains(veClear)) dependent->Clear();
+                break;
+            case veAdd:
+                // Single adds and deletes are ignored by a dependent with a function, since its
+                // points are derived from the whole source and not copied one by one.
+                if (accepts.Contains(veAdd) && !dependent->function_)
+                    dependent->AddValueWithLabelColor(this, ValueIndex);
+                break;
+            case veDelete:
+                if (accepts.Contains(veDelete) && !dependent->function_)
+                    dependent->DeletedValue(this, ValueIndex);
+                break;
+            // Refresh always reloads the dependent, whatever its accepted events are.
+            case veRefresh: dependent->AddValues(this); break;
+            case veModified:
+                if (accepts.Contains(veModified)) dependent->AddValues(this);
+                break;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- virtual operations
@@ -707,11 +746,19 @@
     StoreAndNotify(active_, Value, [this] { Repaint(); });
 }
 
-void TChartSeries::DeletedValue(TChartSeries*, int ValueIndex) {
+void TChartSeries::DeletedValue(TChartSeries* Source, int ValueIndex) {
+    // The index was good in Source, where the point is already gone. The error names both series,
+    // so the caller learns that this one is out of step.
+    if (ValueIndex < 0 || ValueIndex >= Count())
+        throw EListError("Series %s has no point %d to delete along with series %s",
+                         {SeriesText(this), ValueIndex, SeriesText(Source)});
     Delete(ValueIndex);
 }
 
 int TChartSeries::AddValueFromSeries(TChartSeries* Source, int ValueIndex) {
+    // A value missing in Source raises here, before any list of this series takes its part of the
+    // point.
+    CheckPoint(Source, ValuesListCount(), ValueIndex);
     double x = Source->XValue(ValueIndex);
     double y = Source->YValue(ValueIndex);
     // X and Y are exchanged unless both series are vertical, so the source's category still lands
@@ -731,6 +778,9 @@
 int TChartSeries::PlaceXY(double X, double Y) {
     // Both lists use the index chosen by X order, keeping X and Y paired at the same position.
     const int index = xValues_->OrderedIndex(X);
+    // The extra lists get their values at this index later. One too short to take it raises now,
+    // while X and Y are unchanged.
+    CheckValueLists(this, ValuesListCount(), index);
     xValues_->InsertUncounted(index, X);
     yValues_->InsertUncounted(index, Y);
     return index;
@@ -760,6 +810,9 @@
 void TChartSeries::AddValues(TChartSeries* Source) {
     // Rejects feeding a series from itself, then rebuilds from scratch.
     if (!IsValidSourceOf(Source)) return;
+    // Copying needs every value of every point. A source that lacks one raises before this series
+    // gives up the points it has.
+    if (!function_) CheckValueLists(Source, ValuesListCount(), Source->Count());
     Clear();
     if (!function_) {
         for (int i = 0; i < Source->Count(); ++i)
@@ -915,7 +968,9 @@
 }
 
 void TChartSeries::Delete(int ValueIndex) {
-    // The X list is deleted first. A bad index throws there, before any list has changed.
+    // A bad index, or a list without a value for this point, throws here, before any list has
+    // changed.
+    CheckPoint(this, ValuesListCount(), ValueIndex);
     for (TChartValueList* list : valueLists_)
         list->Delete(ValueIndex);
     if (ValueIndex < static_cast<int>(colors_.size())) colors_.erase(colors_.begin() + ValueIndex);
@@ -1171,6 +1226,11 @@
         TComponent::Assign(Source);
         return;
     }
+    // When the points are going to be copied by value, a source that lacks some of them raises
+    // here, while this series still has its own points and settings.
+    if (IsValidSourceOf(source) && !function_ && !source->function_ && !source->DataSource() &&
+        !source->ComponentState().Contains(csDesigning))
+        CheckValueLists(source, ValuesListCount(), source->Count());
     SetTag(source->Tag());
     // Drops existing sources first (which also clears, or fills samples at design time) before
     // copying.
